The benchmark tests say more about waits than they check. Untimed work is meant to spend nothing armed, yet only its processor time is looked at, so a wait met there would pass unnoticed. In a round of several paths, each path's wait is switched off before it is timed. Where the system keeps no thread schedule, nothing shows that an armed wait was spent. Check these on any system. Also pin the 5 ms a figure allows, and that a wait over it fails neither a short run nor one too busy to measure. No existing check may be dropped.

The slowing these tests deal with has two halves: work, armed through `armedSlowerMs()`, and a wait, armed through `armedWaitMs()`. The work half is well covered, because the tests read `cpuMs` and compare it with the armed amount. The wait half is mostly covered by reading the armed value back, which shows that a number was set and not that any time passed.

The clearest hole is the untimed test. It arms 5 ms of work and 10 ms of waiting, runs `timed` under a `bench::Untimed`, and keeps only `cpuMs` of the result. A sleep costs almost no processor time. If `Untimed` put aside the work but let the wait through, the run would take a little over 10 ms by the clock while `untimedCpuMs` stayed near zero. `armedAfter` would still be 5 and `waitAfter` still 10, so all of the present checks would pass.

The test of a round of several paths has a related gap. It arms 6 ms of work and 2 ms of waiting, and records that each path finds 2 and 2. Then the path sets `armedWaitMs()` to 0 before calling `timed`. So the share of work is really spent and measured, while the wait is only seen as armed and then discarded. A `timed` that ignored the wait would not be noticed there.

The third gap is in the wait knob test. After comparing the armed amounts it skips when `threadSchedule().known` is false. Behind that skip stand the check on `extraWait`, which does need the schedule, and the check on `programCpuMs`, which does not. On a system without the schedule, the test therefore ends having shown that 10 was armed three times, and nothing about the wait having been met.

The clock answers this everywhere. `Times::wallMs` comes from an elapsed timer and is filled in whether or not the schedule is known, whereas `waitMs` is derived from the schedule and is not a number without it. A wait of 10 ms inside the timed span must show as about 10 ms of clock time. So I check `wallMs` for the presence of the wait, and leave `waitMs` to the check that is about its classification.

Lower bounds on the clock are safe, because a busy machine only makes a span longer. Upper bounds are not: an empty span can be held up for 10 ms by another process. For the two checks that a wait was not met, I take the least of five empty spans. Some of them may be preempted, but a wait that is really met delays all of them, so the smallest still tells the two cases apart. That is what `leastSpanMs` is for, and both checks use the same limit of 10 ms.

I considered `waitMs` for those upper bounds, since it already leaves out time spent waiting for a processor. That would tie the checks to the schedule again, which is the dependency I want to remove. The helper does rely on `timed` leaving the amount armed after it has spent it, so that five spans in a row would each meet it. That is probably so, since the tests reset the amounts by hand after timing, and even if it were not, the check would only be weaker and not wrong.

With example values, take an `Untimed` that stops the work and not the wait. Under the present lines `untimedCpuMs` is perhaps a few hundredths of a millisecond, which is below 5, and the test passes. Under the new lines each of the five spans takes at least 10 ms, `untimedWallMs` is at least 10, and the test fails with that figure printed. With an `Untimed` that stops both, the least span is far below 10 and the test passes as before.

For the round of several paths, I drop the line that zeroes the wait and keep each path's clock time in `took`. Every path then does 2 ms of work and waits 2 ms, so its clock time should come to about 4 ms; I ask for at least 3.5 to leave room for the clocks' rounding. The existing bounds on the work, at least 2 and below 4, stay as they are, because waiting adds next to nothing to `cpuMs`. The armed values seen by each path stay 2, since the present check already finds 2 in the later paths although the earlier ones cleared it.

Beside the test that timed work spends the armed work, I want its direct counterpart for the wait. It arms 10 ms, times an empty function, and expects at least 9 ms by the clock and under 5 ms of processor time. The 9 follows the margin that the wait knob test already uses for `extraWait`. Then it disarms and expects the least empty span to stay below 10. Having this apart from `judge` means that a failure points at `timed` itself and not at the rounds around it.

In the wait knob test, the program path keeps the clock time of each of its three rounds, and each must be at least 9. Together with the `programCpuMs` check, that now runs before the skip. What remains behind the skip is the median of the extra wait, `waitOver` and the verdict of 1, which all rest on a measured wait. No check is lost, and a system that keeps the schedule runs all of them.

The judging of waits has a loose limit too. The neighbouring rows put the extra wait at 4 ms, which is within, and at 10 ms, which is over, so a limit of 8 would satisfy them as well as the stated 5. A program wait of 6 against a floor of 1 gives exactly 5 and should be within, as a ratio at its target is. A program wait of 7 against 1 gives 6 and should be over. The inputs are constant in all rounds, so bounds and median coincide and the result does not hang on chance.

The last case is a run that judges nothing. `waitsJudged` uses a full run at a load of 0, where a wait over the limit gives a verdict of 1. A short run must give 0 and a run too busy to measure must give `kNotJudged`, also when it is the wait that is over and not the ratio. I use waits of 11 and 1, with equal processor times so that the ratio plays no part, and a load of 2.5 per processor so that the machine's size does not matter. I check only the verdict there, because the exit code is what the rule is about.

The cost is a few tens of milliseconds of real sleeping, which is acceptable in a test that already sleeps. The new judged case clears both knob variables first, as `waitsJudged` does, so an exported value cannot reach it. Nothing in the benchmark support has to change: these checks ask only for what the comments beside them already promise.

@@ -1,5 +1,17 @@
 #include "../../bench/bench_support.h"
 #include <QtTest>
+#include <algorithm>
+
+// The clock's time of timed work that does nothing, the least of five spans:
+// a busy machine may hold up some of them, a wait that is met holds up every
+// one. Told by the clock alone, so on any system.
+static double leastSpanMs()
+{
+    double least = bench::timed([] {}).wallMs;
+    for (int k = 1; k < 5; ++k)
+        least = std::min(least, bench::timed([] {}).wallMs);
+    return least;
+}
 
 // How a benchmark judges its figures: paired rounds, the side going first
 // turning, the median of the rounds' processor ratios judged by its bounds,
@@ -160,6 +172,19 @@
         QVERIFY(bench::timed([] {}).cpuMs < 5);
     }
 
+    // Armed, timed work meets the wait inside the time it measures, by the
+    // clock and not in processor time; unarmed it meets none.
+    void timedWorkWaitsWhatIsArmed()
+    {
+        bench::armedWaitMs() = 10;
+        const bench::Times waited = bench::timed([] {});
+        bench::armedWaitMs() = 0;
+        QVERIFY2(waited.wallMs >= 9, qPrintable(QString::number(waited.wallMs)));
+        QVERIFY2(waited.cpuMs < 5, qPrintable(QString::number(waited.cpuMs)));
+        const double unarmedMs = leastSpanMs();
+        QVERIFY2(unarmedMs < 10, qPrintable(QString::number(unarmedMs)));
+    }
+
     // A round of several paths is slowed as a slower handler would slow it:
     // the work armed for the round shared out among its paths, the wait met
     // at each; what the paths took is summed. Spending the whole work at
@@ -169,13 +194,13 @@
         bench::armedSlowerMs() = 6;
         bench::armedWaitMs() = 2;
         QList<double> work, waits;
-        std::vector<double> spent;
+        std::vector<double> spent, took;
         const bench::Times round = bench::repeated(3, [&](int k) {
             work.append(bench::armedSlowerMs());
             waits.append(bench::armedWaitMs());
-            bench::armedWaitMs() = 0; // this path's wait left out: only its work is measured below
             const bench::Times t = bench::timed([] {});
             spent.push_back(t.cpuMs);
+            took.push_back(t.wallMs);
             return bench::Times{double(k), t.cpuMs, 0.5};
         });
         bench::armedSlowerMs() = 0;
@@ -184,6 +209,9 @@
         QCOMPARE(waits, (QList<double>{2, 2, 2}));
         for (const double ms : spent)
             QVERIFY2(ms >= 2 && ms < 4, qPrintable(QString::number(ms)));
+        // By the clock, every path took its 2 ms of work and its wait of 2 ms.
+        for (const double ms : took)
+            QVERIFY2(ms >= 3.5, qPrintable(QString::number(ms)));
         QCOMPARE(round.wallMs, 3.0);
         QCOMPARE(round.cpuMs, spent[0] + spent[1] + spent[2]);
         QCOMPARE(round.waitMs, 1.5);
@@ -196,15 +224,18 @@
     {
         bench::armedSlowerMs() = 5;
         bench::armedWaitMs() = 10;
-        double untimedCpuMs = 0;
+        double untimedCpuMs = 0, untimedWallMs = 0;
         {
             const bench::Untimed untimed;
             untimedCpuMs = bench::timed([] {}).cpuMs;
+            untimedWallMs = leastSpanMs();
         }
         const double armedAfter = bench::armedSlowerMs(), waitAfter = bench::armedWaitMs();
         bench::armedSlowerMs() = 0;
         bench::armedWaitMs() = 0;
         QVERIFY2(untimedCpuMs < 5, qPrintable(QString::number(untimedCpuMs)));
+        // A wait costs no processor time: only the clock tells that none was met.
+        QVERIFY2(untimedWallMs < 10, qPrintable(QString::number(untimedWallMs)));
         QCOMPARE(armedAfter, 5.0);
         QCOMPARE(waitAfter, 10.0);
     }
@@ -221,6 +252,8 @@
         QTest::addColumn<bool>("over");
         QTest::newRow("no wait beyond the floor") << 2.0 << 2.0 << true << false;
         QTest::newRow("a little beyond") << 5.0 << 1.0 << true << false;
+        QTest::newRow("at the most allowed") << 6.0 << 1.0 << true << false;
+        QTest::newRow("beyond the most allowed") << 7.0 << 1.0 << true << true;
         QTest::newRow("a 10 ms wait in a handler") << 11.0 << 1.0 << true << true;
         QTest::newRow("the floor waits longer") << 1.0 << 20.0 << true << false;
         QTest::newRow("not measured") << qQNaN() << 1.0 << false << false;
@@ -250,6 +283,29 @@
         QCOMPARE(targets.verdict(), over ? 1 : 0);
     }
 
+    // A wait beyond the most allowed fails no run that judges nothing: the
+    // short run of the tests succeeds, and a run too busy to measure says so
+    // by its own exit code.
+    void aWaitFailsNoRunThatJudgesNothing()
+    {
+        qunsetenv(bench::kSlowerShareVariable);
+        qunsetenv(bench::kWaitVariable);
+        char program[] = "bench";
+        char shortFlag[] = "--short";
+        char* argv[] = {program, shortFlag, nullptr};
+        const auto waiting = [] { return bench::Times{20, 10, 11}; };
+        const auto floor = [] { return bench::Times{20, 10, 1}; };
+
+        bench::Targets shortRun(2, argv, [] { return 0.0; });
+        bench::judge(shortRun, "waits", 1.25, waiting, floor);
+        QCOMPARE(shortRun.verdict(), 0);
+
+        const double load = 2.5 * double(bench::processors());
+        bench::Targets busyRun(1, argv, [load] { return load; });
+        bench::judge(busyRun, "waits", 1.25, waiting, floor);
+        QCOMPARE(busyRun.verdict(), bench::kNotJudged);
+    }
+
     // BENCH_WAIT arms a wait of that many milliseconds for every program
     // path of the rounds and never for the floor; armed, timed work waits it
     // inside its time, and the wait shows as time waited without working,
@@ -261,12 +317,14 @@
         char program[] = "bench";
         char* argv[] = {program, nullptr};
         bench::Targets targets(1, argv, [] { return 0.0; });
-        QList<double> programArmed, floorArmed;
+        QList<double> programArmed, floorArmed, programWallMs;
         const bench::Judgement j = bench::judge(
             targets, "waits", 2,
             [&] {
                 programArmed.append(bench::armedWaitMs());
-                return bench::timed([] {});
+                const bench::Times t = bench::timed([] {});
+                programWallMs.append(t.wallMs);
+                return t;
             },
             [&] {
                 floorArmed.append(bench::armedWaitMs());
@@ -277,11 +335,15 @@
         QCOMPARE(programArmed, (QList<double>{10, 10, 10}));
         QCOMPARE(floorArmed, (QList<double>{0, 0, 0}));
         QCOMPARE(bench::armedWaitMs(), 0.0);
+        // Met by the clock and not in processor time: told on any system.
+        for (const double ms : programWallMs)
+            QVERIFY2(ms >= 9, qPrintable(QString::number(ms)));
+        QVERIFY(j.programCpuMs < 5);
+        // Told apart from the wait for a processor: only by the schedule.
         if (!bench::threadSchedule().known)
             QSKIP("this system keeps no schedule of its threads");
         QVERIFY2(j.extraWait.median >= 9, qPrintable(QString::number(j.extraWait.median)));
         QVERIFY(j.waitOver);
-        QVERIFY(j.programCpuMs < 5);
         QCOMPARE(targets.verdict(), 1);
     }
 
